Several printing tests pass even when the sheets come out wrong. The preview comparison ignores the font, pen, position and frame recorded with each call, and tries one layout only. The page-range cases check titles but not how many pages carry them. The real preview's page count is never held against a print job, and neither a later job after a layout choice nor the dialog after a cancelled one is followed through. These tests should fail when preview and print differ, when issues land on the wrong number of sheets, or when a remembered choice is lost.

The weakness is the same in several tests: they run the right job and then look at too little of what the job leaves behind. A RecordingPrinter logs every call together with the state it is made in, and it can count its pages. The tests read only part of that, so some wrong results would still pass.

The clearest case is PreviewDrawsWhatPrintingDraws. It draws a preview on one recorder, prints on another, and compares member, text and numbers for each call. RecordedCall also holds X, Y, font, drawWidth and frame, and none of these is compared. Yet they decide what appears on paper: the same Print call with another font, or the same Line call with another pen width, gives a different sheet.

Take a preview that prints a title in bold where the print job prints it in regular type. Today the Print call has equal member, text and numbers on both sides, so the test passes as long as the text widths do not feed into other arguments. With font compared as well, that call fails, and the trace gives its index in the log.

The same test also covers only one configuration: positionButtons[1] is checked and the layout is left at its default. The frame matters most for the other two layouts, because PageFrame exists to let one page routine fill half a sheet or an enlarged page. Comparing the frame with the default layout alone would therefore add little. I want each PageLayout to run once, each with a different placement, and with the cells option on for two of the three.

Each case needs a fresh MainWindowFixture. The recorder keeps its position, pen and font between jobs, so a second job on a used recorder could start in a different state from a new preview recorder, and the stricter comparison would report a difference that no user would ever see. With both recorders new, any difference comes from the drawing itself. The expected page counts for three issues are 3 for Single, 2 for Two and 3 for Large.

The comparison belongs in a helper, since the layout tab test needs it too. That test already draws a preview after a confirmed dialog, but it only checks that the preview has two pages. Here the options arrive through chosenOptions rather than setPrintOptions, which makes it a separate route worth comparing. The printer's log holds just the one job at that point, because the cancelled run before it is checked to have sent no calls. I name the helper expectSameCalls and let it stop early on a size mismatch, so that it never indexes past the shorter log.

I considered adding an operator== to RecordedCall and comparing the two lists in one go. That would mean changing a support header, and a failure would then say only that two long lists differ. Comparing field by field shows which field is wrong and in which call. PrinterFont and PageFrame already have a defaulted operator==, so each takes a single check.

The page-range test has a different gap. Its comment says that two a sheet make the sheets ab, de and f, but the check reads only the titles. For PageLayout::Two with the range "2", the expected titles are d and e. If the job put d on one page and e on the next, the title list would still be d, e and the case would pass. Once the case also expects a page count of 1, that job fails.

The same table can take three more inputs that follow from the rule it already states. Two a sheet with "1,3" must give a, b and f on 2 pages, which exercises a gap between sheets. Two a sheet with no range must give all five titles on 3 pages. Large with "3" must give d on 1 page, so that Large is tested with a range that prints something and not only with one past the end.

The case past the last sheet, Large with "6", needs separate treatment. Its intent is that nothing is printed, and an empty title list shows that only for title lines. I check directly that the log holds no Print and no Line calls. I prefer this to asking the recorder for the page count of a document that never began, because the comment on pages() speaks of breaks with output after them and leaves the empty case unsaid.

The test of the real preview dialog reads the widget's page count and compares it with the number 2. It then confirms that the printer received nothing, and ends there. No print job follows, so the count is never held against what printing produces. Printing from the same window afterwards gives the recorder's pages() to compare with the preview's count, and the titles confirm that the pages carry あ and う.

Two tests also stop one step short of showing that a choice is remembered. The one with the Laser printer checks the preset of the cancelled dialog itself, which says nothing about what the cancellation leaves behind. One more dialog, confirmed as preset, must again be offered Laser and must send the job there. Laser's log then holds い twice, and the first printer's log stays empty. In the layout tab test, the job after chosenOptions is reset is checked only for what the tab shows. If that job went out one issue a sheet, nothing would notice. Clearing the log before it and expecting 2 pages closes that.

The extra Laser job also makes the opening comment wrong. It says that a PrintChoice without a printer sends the job to the first printer, whereas ScriptedPrintDialog confirms the preset printer and falls back to the first only when the name is empty or unknown. The comment has to say so, or the new step reads like a mistake. It should mention the comparison helper as well.

All of these expectations should hold for the program as it stands. The preview and the print job probably share one drawing routine, given that the existing comparison already finds equal arguments in equal order, so equal state between two fresh recorders is the natural result. No existing check is lost: member, text and numbers are still compared, CentreLeft with the default layout remains one of the cases, and its three pages are still expected. The one thing that changes in setup is that the placement there is set through setPrintOptions instead of the radio button.

@@ -3,8 +3,9 @@
  * answer (answer, chosenOptions) and records what it was given (presets, shownOptions), and its
  * RecordingPrinter objects in f.printers log their calls. A test loads issues, checks some, sets
  * options and clicks print or preview, then reads the logged calls. printedTitles turns a
- * printer's log into titles in page order. An empty answer stands for a cancelled dialog, and a
- * PrintChoice without a printer sends the job to the first printer.
+ * printer's log into titles in page order, and expectSameCalls compares two logs call by call. An
+ * empty answer stands for a cancelled dialog, and a PrintChoice without a printer confirms the
+ * printer the dialog was preset with, which is the first one while no name is remembered.
  */
 #include "UiTestSupport.h"
 
@@ -40,6 +41,24 @@
     return titles;
 }
 
+// Expects the same calls in the same order, each made in the same state: another font, pen or
+// frame changes the sheet even where the calls and their arguments agree.
+void expectSameCalls(const QList<RecordedCall> &preview, const QList<RecordedCall> &printed)
+{
+    ASSERT_EQ(preview.size(), printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(preview[i].member, printed[i].member);
+        EXPECT_EQ(preview[i].text, printed[i].text);
+        EXPECT_EQ(preview[i].numbers, printed[i].numbers);
+        EXPECT_EQ(preview[i].X, printed[i].X);
+        EXPECT_EQ(preview[i].Y, printed[i].Y);
+        EXPECT_EQ(preview[i].font, printed[i].font);
+        EXPECT_EQ(preview[i].drawWidth, printed[i].drawWidth);
+        EXPECT_EQ(preview[i].frame, printed[i].frame);
+    }
+}
+
 // Three issues listed as あ, い, う (records 2, 3, 1).
 void loadThree(MainWindowFixture &f)
 {
@@ -86,6 +105,14 @@
     f.printDialog->answer.reset();
     controls(*f.window).printButton->click();
     EXPECT_EQ(f.printDialog->presets.back().printerName, u"Laser"_s);
+
+    // The dialog after the cancelled one, confirmed as it was preset: Laser takes this job too.
+    f.printDialog->answer = PrintChoice{};
+    controls(*f.window).printButton->click();
+    ASSERT_EQ(f.printDialog->presets.size(), 3);
+    EXPECT_EQ(f.printDialog->presets.back().printerName, u"Laser"_s);
+    EXPECT_EQ(printedTitles(*f.printers->at(1)), (QStringList{u"い"_s, u"い"_s}));
+    EXPECT_TRUE(f.printers->at(0)->calls.isEmpty());
 }
 
 // Sheets as the dialog counts them: checked issues in list order, one or two a sheet.
@@ -93,21 +120,26 @@
 {
     // Six issues list as a to f, and c is unchecked, leaving a b d e f. One a sheet: 2-3 gives b
     // d, 4-9 stops at sheet 5 giving e f, 1,4 gives a e, and no range gives all five. Two a sheet
-    // make the sheets ab, de and f, so 2 gives d e and 3 gives f; a range past the last sheet
-    // prints nothing.
+    // make the sheets ab, de and f, so 2 gives d e on one page, 3 gives f, 1,3 gives a b on one
+    // page and f on the next, and no range gives three pages. Large is one a sheet again, so 3
+    // gives d; a range past the last sheet prints nothing.
     const struct
     {
         PageLayout layout;
         QString sheets;
         QStringList titles;
+        int pages; // 0: no output at all
     } cases[] = {
-        {PageLayout::Single, u"2-3"_s, {u"b"_s, u"d"_s}},
-        {PageLayout::Single, u"4-9"_s, {u"e"_s, u"f"_s}},
-        {PageLayout::Single, u"1,4"_s, {u"a"_s, u"e"_s}},
-        {PageLayout::Single, u""_s, {u"a"_s, u"b"_s, u"d"_s, u"e"_s, u"f"_s}},
-        {PageLayout::Two, u"2"_s, {u"d"_s, u"e"_s}},
-        {PageLayout::Two, u"3"_s, {u"f"_s}},
-        {PageLayout::Large, u"6"_s, {}},
+        {PageLayout::Single, u"2-3"_s, {u"b"_s, u"d"_s}, 2},
+        {PageLayout::Single, u"4-9"_s, {u"e"_s, u"f"_s}, 2},
+        {PageLayout::Single, u"1,4"_s, {u"a"_s, u"e"_s}, 2},
+        {PageLayout::Single, u""_s, {u"a"_s, u"b"_s, u"d"_s, u"e"_s, u"f"_s}, 5},
+        {PageLayout::Two, u"2"_s, {u"d"_s, u"e"_s}, 1},
+        {PageLayout::Two, u"3"_s, {u"f"_s}, 1},
+        {PageLayout::Two, u"1,3"_s, {u"a"_s, u"b"_s, u"f"_s}, 2},
+        {PageLayout::Two, u""_s, {u"a"_s, u"b"_s, u"d"_s, u"e"_s, u"f"_s}, 3},
+        {PageLayout::Large, u"3"_s, {u"d"_s}, 1},
+        {PageLayout::Large, u"6"_s, {}, 0},
     };
     for (const auto &c : cases) {
         MainWindowFixture f;
@@ -118,7 +150,16 @@
         f.window->setPrintOptions({PagePlacement::TopLeft, c.layout, false});
         f.printDialog->answer = PrintChoice{nullptr, {}, QPageRanges::fromString(c.sheets)};
         controls(*f.window).printButton->click();
-        EXPECT_EQ(printedTitles(*f.printers->at(0)), c.titles) << c.sheets.toStdString();
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << ", sheets "
+                                        << c.sheets.toStdString());
+        auto printer = f.printers->at(0);
+        EXPECT_EQ(printedTitles(*printer), c.titles);
+        if (c.pages > 0) {
+            EXPECT_EQ(printer->pages(), c.pages);
+        } else {
+            EXPECT_TRUE(printer->prints().isEmpty());
+            EXPECT_TRUE(printer->lines().isEmpty());
+        }
     }
 }
 
@@ -208,28 +249,43 @@
     EXPECT_EQ(pages, 2);
     EXPECT_TRUE(f.printers->at(0)->calls.isEmpty()) << "a preview sends nothing to the printer";
     EXPECT_TRUE(f.messages.isEmpty());
+
+    // Printing from the same window must come to the pages the preview showed.
+    f.printDialog->answer = PrintChoice{};
+    controls(*f.window).printButton->click();
+    auto printer = f.printers->at(0);
+    EXPECT_EQ(printer->pages(), pages);
+    EXPECT_EQ(printedTitles(*printer), (QStringList{u"あ"_s, u"う"_s}));
 }
 
 TEST(Printing, PreviewDrawsWhatPrintingDraws)
 {
-    MainWindowFixture f;
-    loadThree(f);
-    controls(*f.window).checkAllButton->click();
-    controls(*f.window).positionButtons[1]->setChecked(true);
-    RecordingPrinter preview(u"Preview"_s);
-    // The same window state is drawn to a preview recorder and then printed. Every call must match
-    // in member, text and numbers, in the same order, with a non-default placement set.
-    f.window->drawPreviewPages(preview);
-    f.printDialog->answer = PrintChoice{};
-    controls(*f.window).printButton->click();
-    const QList<RecordedCall> &printed = f.printers->at(0)->calls;
-    ASSERT_EQ(preview.calls.size(), printed.size());
-    for (qsizetype i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(preview.calls[i].member, printed[i].member);
-        EXPECT_EQ(preview.calls[i].text, printed[i].text);
-        EXPECT_EQ(preview.calls[i].numbers, printed[i].numbers);
+    // Each layout once, each with another placement, and the pages that three issues make.
+    const struct
+    {
+        PrintOptions options;
+        int pages;
+    } cases[] = {
+        {{PagePlacement::CentreLeft, PageLayout::Single, false}, 3},
+        {{PagePlacement::Centre, PageLayout::Two, true}, 2},
+        {{PagePlacement::TopLeft, PageLayout::Large, true}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.options.layout));
+        // A new window and printer each time: a recorder keeps its font, pen and position after
+        // a job, and both logs must start from the same state.
+        MainWindowFixture f;
+        loadThree(f);
+        controls(*f.window).checkAllButton->click();
+        f.window->setPrintOptions(c.options);
+        RecordingPrinter preview(u"Preview"_s);
+        // The same window state is drawn to a preview recorder and then printed.
+        f.window->drawPreviewPages(preview);
+        f.printDialog->answer = PrintChoice{};
+        controls(*f.window).printButton->click();
+        expectSameCalls(preview.calls, f.printers->at(0)->calls);
+        EXPECT_EQ(preview.pages(), c.pages);
     }
-    EXPECT_EQ(preview.pages(), 3);
 }
 
 TEST(Printing, LayoutTabChoiceHoldsForThisAndLaterJobsAndThePreview)
@@ -257,10 +313,14 @@
     RecordingPrinter preview(u"Preview"_s);
     f.window->drawPreviewPages(preview);
     EXPECT_EQ(preview.pages(), 2);
-
+    expectSameCalls(preview.calls, f.printers->at(0)->calls);
+
+    // A later job, confirmed with nothing picked on the tab, is still printed two a sheet.
     f.printDialog->chosenOptions.reset();
+    f.printers->at(0)->calls.clear();
     controls(*f.window).printButton->click();
     EXPECT_EQ(f.printDialog->shownOptions.back(), chosen) << "the tab shows the last choice";
+    EXPECT_EQ(f.printers->at(0)->pages(), 2) << "the last choice holds";
     f.window->setPrintOptions({PagePlacement::TopLeft, PageLayout::Large, false});
     EXPECT_TRUE(controls(*f.window).positionButtons[0]->isChecked());
     // Out-of-range placement and layout fall back to TopLeft and Large, while the third option is
